A row in the scene error tests can pass for the wrong reason. The error code is read once after the whole program, so a preparing command that raises the expected code looks like success. The row labelled as growing the limb table at 29 only adds limb 3. Apart from the angle 360, the value on a limit is hardly tried, so a check that refuses one value too many goes unnoticed. Preparation should be shown to raise nothing, limb 29 should really be reached and used, and more on-limit values should be shown to pass.

The tables in this file state that a given command, run after a common scene, raises a given code. What runCase proves is weaker. It emits the scene, then extraSetup, then failing, runs the whole program and returns errorCode() at the end. The comment above it admits the consequence: the result does not say which instruction raised the code, and the setup commands must succeed themselves for the result to belong to failing. Nothing enforces that condition.

The "link twice" row shows why this matters. It adds limb 2, links limb 2 under limb 1, then links limb 2 to limb 0 and expects 7027. Suppose the first link wrongly raised 7027. Under the present code errorCode() would probably still be 7027 at the end, and the row would pass although the first link is broken. With the setup run separately, that same fault gives 7027 where 0 is required, and the row fails with a message that blames the setup.

The second weakness is a row that does not do what its label says. "grow the limb table at 29" has one setup command, which adds limb 2, and then adds limb 3. No limb near 29 is ever requested, so whatever the table does at that point is untested. The check itself is sound, because limb 3 is accepted only after limb 2, so I keep it under an accurate label and write a separate row that reaches 29.

The third weakness is one-sided limits. The ambient light row refuses 101 and the camera row refuses 400 degrees, but a comparison that also refused 100 or 360 there would satisfy both rows. The accepting table has one on-limit value, the angle 360 for kRotateObject. A limit is pinned down only when the last good value and the first bad value are both tried.

For the first problem I split the running from the checking. runProgram takes a list of instructions, puts the common scene before them, ends the program with kEnd and returns the code. checkCase runs extraSetup through it and requires 0, then runs extraSetup with the tested command appended and compares against error. The two programs are identical up to the tested command, so if the shorter one raises nothing, the code from the longer one belongs to the tested command.

I considered a marker inside a single program instead, such as a kObjectExist call writing to a spare cell just before the tested command. That would need a second result cell, and it would work only if an error stops the run before the marker is reached, which these tests do not establish. Running the setup alone needs no such assumption and uses only the helpers that are already here.

Most rows have an empty extraSetup, and for them the setup program would be the scene and nothing else. Repeating that run for each such row would roughly double the number of programs without adding information. checkCase therefore skips the separate run when extraSetup is empty, and one small test runs the scene by itself and expects 0. A broken scene is then reported once under its own name.

The setup check uses ASSERT_EQ inside checkCase. A failure there returns from checkCase only, so the loop moves on to the next row, while the comparison for the broken row is skipped because it would mean nothing. Since every failure now comes from the same source lines, I put c.what into a SCOPED_TRACE, which attaches the row's label to the setup check and to the final check alike.

The separate setup run relies on the error code starting at 0 for each run, because the setup of one row can follow a row that raised an error. The interpreter's resetForRun is described as setting the start-of-run state of every module that has one, so this probably holds for the error code too. The accepting rows already depend on it whenever both tests run in one process.

To reach limb 29 I need a long and regular setup, and writing 27 nearly identical instructions into a row would hide its point. A helper, addLimbs, builds the kAddLimb instructions for a range of limbs on object 1, each with mesh 0. The growth row becomes addLimbs(2, 28) followed by adding limb 29, and the expected code is 0. Under the present row the highest limb is 3; under the new row it is 29, with limbs 0 and 1 coming from the scene. runToEnd allows 200 frames, so about thirty instructions fit even if each one took a whole frame.

Accepting limb 29 is not enough, because the command could return quietly without storing anything. The refusing table therefore gets rows that run after limbs 2 to 29 exist. Adding limb 29 again must raise 7024, which shows that it was recorded, and adding limb 1 again must also raise 7024, which shows that an early limb is still known. Adding limb 31 while limb 30 is missing must raise 7026, and offsetting limb 30 must raise 7023. Two accepting rows then link and hide limb 29.

I do not add a row for limb 32 after limb 31. The existing row refuses limb 32 with 7022 straight after the common scene, but the growth label suggests that the bound may move once the table has grown. What happens then is not something I can derive here, so limb 31 is the highest I ask for. It lies below the refused 32 and comes in sequence after limb 30.

The on-limit values get a test of their own, because the existing accepting test is named after commands whose target may be missing, and that does not describe a limit. The row for an object angle of 360 moves there unchanged. Beside it go 0 for the object angle, 360 for the one-axis, limb and camera rotations, 0 and 100 for fading, 100 for ambient light, a near distance of 1, object 65535 and limb 31. All of them expect 0. For example, ambient light 101 raises 7911 in the existing table, and the new row requires that 100 raises nothing.

The comments have to follow. The file header should say that 0 stands for acceptance and that preparation is checked on its own. The member failing also holds commands that are meant to succeed, so command is a more accurate name; the rows initialise it by position and need no change for that. No existing check goes away and no expected code changes, so the tables refuse exactly what they refused before, with firmer evidence about which command did it.

@@ -1,6 +1,8 @@
 // Every 3D command checks its operands in order and raises the error of the
 // first that fails: a table of commands run after a common scene (cube 1
-// with limb 1, so the backdrop exists too) with the code each must raise.
+// with limb 1, so the backdrop exists too) with the code each must raise, 0
+// for a command that is accepted. The commands that only prepare a row are
+// also run without it and must raise nothing.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -41,11 +43,12 @@
 }
 
 // `what` labels the row in a failure message. `extraSetup` runs after the common scene and before
-// `failing`, and `error` is the code expected at the end, 0 for none.
+// `command`, the one under test, and must raise nothing itself. `error` is the code `command` has
+// to raise, 0 for none.
 struct Case {
     const char* what;
     std::vector<Instruction> extraSetup;
-    Instruction failing;
+    Instruction command;
     int error;
 };
 
@@ -56,19 +59,40 @@
     {kAddLimb, {1, 1, 0}},
 };
 
-// Builds and runs a fresh program for the row, so nothing a row adds to its program carries over
-// to the next. The error code is read once, after the run, and does not say which instruction
-// raised it: the setup commands must succeed themselves for the result to belong to `failing`.
-int runCase(const Case& c) {
+// Setup that adds limbs `first` to `last` to object 1 in sequence, each with mesh 0.
+std::vector<Instruction> addLimbs(int32_t first, int32_t last) {
+    std::vector<Instruction> added;
+    for (int32_t limb = first; limb <= last; ++limb) added.push_back({kAddLimb, {1, limb, 0}});
+    return added;
+}
+
+// Builds and runs a fresh program, the common scene and then `instructions`, so nothing one
+// program adds carries over to the next. The error code is read once, after the run, and does not
+// say which instruction raised it.
+int runProgram(const std::vector<Instruction>& instructions) {
     DisplayProgram p;
     for (const Instruction& in : kScene) emit(p, in);
-    for (const Instruction& in : c.extraSetup) emit(p, in);
-    emit(p, c.failing);
+    for (const Instruction& in : instructions) emit(p, in);
     p.op(kEnd, {});
     p.start();
     p.runToEnd();
     return errorCode();
 }
+
+// Runs the row's setup alone, which must raise nothing, then the setup and the command: the two
+// programs differ only in the command, so the second code is the command's own. A row without
+// setup of its own relies on CommonSceneRaisesNothing.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    if (!c.extraSetup.empty()) {
+        ASSERT_EQ(runProgram(c.extraSetup), 0) << "raised by the setup, not by the command under test";
+    }
+    std::vector<Instruction> whole = c.extraSetup;
+    whole.push_back(c.command);
+    EXPECT_EQ(runProgram(whole), c.error);
+}
+
+TEST(SceneErrors, CommonSceneRaisesNothing) { EXPECT_EQ(runProgram({}), 0); }
 
 // Numbers out of range and numbers merely not in use have separate codes: object 65536 gives 7006,
 // object 2 gives 7008. Some rows break two rules at once to pin the order of the checks: texturing
@@ -95,6 +119,10 @@
         {"add limb 0", {}, {kAddLimb, {1, 0, 0}}, 7022},
         {"add limb past the table", {}, {kAddLimb, {1, 32, 0}}, 7022},
         {"add limb twice", {}, {kAddLimb, {1, 1, 0}}, 7024},
+        // With limbs up to 29 made, the new and the early ones are known and the next are not.
+        {"add limb 29 twice", addLimbs(2, 29), {kAddLimb, {1, 29, 0}}, 7024},
+        {"add limb 1 again after limb 29", addLimbs(2, 29), {kAddLimb, {1, 1, 0}}, 7024},
+        {"add limb 31 after limb 29", addLimbs(2, 29), {kAddLimb, {1, 31, 0}}, 7026},
         {"add limb: mesh missing", {}, {kAddLimb, {1, 2, 9}}, 7003},
         {"link limb to itself", {}, {kLinkLimb, {1, 1, 1}}, 7021},
         {"link to a limb outside the table", {}, {kLinkLimb, {1, 1, 40}}, 7021},
@@ -106,6 +134,7 @@
          7025},
         {"link twice", {{kAddLimb, {1, 2, 0}}, {kLinkLimb, {1, 2, 1}}}, {kLinkLimb, {1, 2, 0}}, 7027},
         {"offset a missing limb", {}, {kOffsetLimb, {1, 2, 0.0f, 0.0f, 0.0f}}, 7023},
+        {"offset missing limb 30 after limb 29", addLimbs(2, 29), {kOffsetLimb, {1, 30, 0.0f, 0.0f, 0.0f}}, 7023},
         {"offset limb -1", {}, {kOffsetLimb, {1, -1, 0.0f, 0.0f, 0.0f}}, 7021},
         {"rotate limb past 360", {}, {kRotateLimb, {1, 1, 361.0f, 0.0f, 0.0f}}, 7019},
         {"hide a missing limb", {}, {kHideLimb, {1, 2}}, 7023},
@@ -127,22 +156,42 @@
         {"texture backdrop 0", {}, {kTextureBackdrop, {0}}, 501},
         {"texture backdrop: image missing", {}, {kTextureBackdrop, {3}}, 502},
     };
-    for (const Case& c : cases) EXPECT_EQ(runCase(c), c.error) << c.what;
+    for (const Case& c : cases) checkCase(c);
 }
 
-// The accepted side of the limits above. An angle of exactly 360 passes where 360.5 raises 7019,
-// and limb 3 can be added once limb 2 exists, where the same command straight after the common
-// scene raises 7026. Scrolling a texture ignores a limb that is missing or past the table,
-// although a missing object still raises 7008.
+// The accepted side of limits above: an angle of exactly 360 passes where 360.5 raises 7019, and
+// object 65535 can be made where object 65536 raises 7006.
+TEST(SceneErrors, ValuesOnALimitRaiseNothing) {
+    const Case cases[] = {
+        {"object 65535", {}, {kMakeCube, {65535, 5.0f}}, 0},
+        {"limb 31", addLimbs(2, 30), {kAddLimb, {1, 31, 0}}, 0},
+        {"rotate object 0", {}, {kRotateObject, {1, 0.0f, 0.0f, 0.0f}}, 0},
+        {"rotate object 360", {}, {kRotateObject, {1, 360.0f, 0.0f, 0.0f}}, 0},
+        {"one-axis angle 360", {}, {kXRotateObject, {1, 360.0f}}, 0},
+        {"rotate limb 360", {}, {kRotateLimb, {1, 1, 360.0f, 0.0f, 0.0f}}, 0},
+        {"rotate camera 360", {}, {kRotateCamera, {0.0f, 360.0f, 0.0f}}, 0},
+        {"fade 0", {}, {kFadeObject, {1, 0}}, 0},
+        {"fade 100", {}, {kFadeObject, {1, 100}}, 0},
+        {"ambient light 100", {}, {kSetAmbientLight, {100}}, 0},
+        {"camera range: near 1", {}, {kSetCameraRange, {1.0f, 100.0f}}, 0},
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+// Limb 3 can be added once limb 2 exists, where the same command straight after the common scene
+// raises 7026, and limbs added in sequence can go on to 29 and be used there. Scrolling a texture
+// ignores a limb that is missing or past the table, although a missing object still raises 7008.
 TEST(SceneErrors, CommandsThatOnlyActWhenTheirTargetExistsRaiseNothing) {
     const Case cases[] = {
         {"scroll a missing limb", {}, {kScrollLimbTexture, {1, 7, 0.1f, 0.0f}}, 0},
         {"scroll a limb index past the table", {}, {kScrollLimbTexture, {1, 900, 0.1f, 0.0f}}, 0},
-        {"rotate object 360", {}, {kRotateObject, {1, 360.0f, 0.0f, 0.0f}}, 0},
         {"add limb with mesh 0 and in sequence", {}, {kAddLimb, {1, 2, 0}}, 0},
-        {"grow the limb table at 29", {{kAddLimb, {1, 2, 0}}}, {kAddLimb, {1, 3, 0}}, 0},
+        {"add limb 3 after limb 2", addLimbs(2, 2), {kAddLimb, {1, 3, 0}}, 0},
+        {"grow the limb table at 29", addLimbs(2, 28), {kAddLimb, {1, 29, 0}}, 0},
+        {"link limb 29", addLimbs(2, 29), {kLinkLimb, {1, 29, 1}}, 0},
+        {"hide limb 29", addLimbs(2, 29), {kHideLimb, {1, 29}}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(runCase(c), c.error) << c.what;
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
